The hand-built Kindle books in the MOBI header tests are awkward to set up and cover joint files thinly. Most tests declare the part, the database and the file bytes separately, although the database points at the bytes and the part at the database. The hand-built joint file only checks detection, the first part's last record, and the KF8 title and format flag. I want each of those setups to be one self-contained book, and hand-built joint files checked for both parts' positions, metadata and text, plus the first part's cover and resources. Every existing check must stay.

Most of the hand-built tests open their books through OpenBuilt, which takes the record 0 settings and the remaining records, and returns its results through three references: part, file and db. A test that wants one opened book therefore declares three variables first and passes all three in. Only part is of interest afterwards, but the other two cannot be dropped.

They cannot be dropped because of who owns what. CPalmDb::OpenMemory leaves the bytes with the caller and keeps a pointer to them, and CMobiHeader::Init leaves the database with the caller and keeps a pointer to that. The chain runs from part to db to file, so the bytes and the database have to be alive for every later call on the part.

The tests that call OpenBuilt declare these variables in the reverse of that order: CMobiHeader part, then CPalmDb db, then std::string file. C++ destroys locals in reverse, so the bytes go first and the part last. This probably does no harm today, because a destructor has no reason to read a record, but each of those tests repeats an ordering that contradicts the dependency. I would rather state the correct order once.

The second weakness is joint files. The boundary test builds a first part, a mark and a KF8 part, and checks whether the file is joint and where the first part ends. When the mark is real, it also checks the title and the format flag of the second part. Nothing there looks at the text of either part, at a cover or resource in the first part, or at whether two different sets of metadata stay apart.

Both needs meet in one type. I replace OpenBuilt with a struct BuiltBook that holds file, db, part, kf8 and joint in that order. Members are destroyed in reverse order of declaration, so both parts go before the database and the database before the bytes. A test then declares one variable, and the lifetime rule is written in a single comment beside the members it concerns.

I considered keeping OpenBuilt and adding a sibling for joint files. That sibling would need five output references, for the two parts, the flag, the bytes and the database, which makes the awkward signature worse. Returning a finished book by value does not work either, because a moved or copied struct would hold a database that points at the bytes of the old object. CMobiHeader already cannot be copied, since its index members delete their copy operations, so BuiltBook cannot be copied by accident.

The struct offers three ways in. Load builds the PalmDB and opens only the database. Open puts the built record 0 in front of the other records and initialises part at record 0, exactly as OpenBuilt does. OpenParts loads the whole record list and hands the database to OpenMobiParts, which fills part, kf8 and joint. Open and OpenParts both return the database error when loading fails, so a broken container cannot pass for a good one.

Load is separate for the sake of the record 0 fault table. That test asserts that the database opens before it compares the result of Init with the expected code. If I folded both steps into one call, a container fault and a header fault would come out of the same expression. With Load, the first assertion stays as it is, and Init is still called on its own against c.rc.

In the single-part tests I bind a reference named part to built.part. The checks that follow keep their wording, so it is easy to confirm that none of them is lost. The page-direction case with the records "text" and the end-of-file record shows this: today OpenBuilt inserts record 0 in front, opens the three records and calls Init with base 0. Open does the same three steps on the same data, so the part ends up in the same state.

The boundary test moves to OpenParts with its expectations untouched. With the mark "BOUNDARY" at record 2 and the KF8 record 0 at record 3, the file is joint and the first part's LastRecord is 1. With "BOUNDARZ" it is not joint and LastRecord is 5. Both results are asserted today, and both are asserted in the same words afterwards, except that they read from the members of built.

For the new coverage I want one joint file whose parts differ wherever a mix-up could hide. The first part takes records 0 to 3: its record 0, one text record, a JPEG and a FLIS record. The mark is record 4. The KF8 part starts at record 5, followed by two text records, and the end-of-file record is number 8. EXTH record 121 therefore carries 5, the first part must end at 3, two records before the KF8 part, and the KF8 part must run to 8.

The two metadata sets are chosen to disagree. The first part has the title "KF7 title" and the page direction "ltr"; the second has "KF8 title", "rtl" and a fixed-layout value of "true". If the two parts shared one set of metadata, at least one of the paired checks would fail. With equal titles on both sides, which is what a real joint book normally has, that mistake would stay invisible.

The text check pins down that records are counted from each part's own base. The first part must give "first text" and the KF8 part "second text", joined from "second " and "text". If the KF8 part counted from the start of the file, it would read records 1 and 2, the first part's text and the JPEG. The resource check expects a single file, Image00000.jpg, and a cover whose bytes equal JpegBytes(). I put the FLIS record behind the image so that this test does not also depend on how an image in the very last position of a part is treated, which is a separate question.

I leave out expectations I cannot derive. The cover of the KF8 part is one: this file gives that part no cover record, and whether it should borrow the first part's is not something I want a test to decide. The file's opening comment also names OpenBuilt and says that the tests call Init, so it has to name BuiltBook and speak of opening the book instead. BuildPalmDb stays in that sentence, because BuiltBook itself goes through it.

@@ -2,8 +2,8 @@
  * Checks CMobiHeader against real books and against hand-built record 0s. Sample files from the
  * test data are split by OpenMobiParts into the first part and, for joint files, the KF8 part, and
  * compared with expected record positions and metadata. The other tests build record 0 with
- * Record0, wrap it with further records into an in-memory PalmDB through OpenBuilt or BuildPalmDb,
- * and call Init. They then check error codes, EXTH rules, the cover, unpacked resources, the
+ * Record0, wrap it with further records into an in-memory PalmDB through BuiltBook or BuildPalmDb,
+ * and open it. They then check error codes, EXTH rules, the cover, unpacked resources, the
  * print-replica PDF and the assembled text. Init comes before every query or unpack call.
  */
 #include "mobi/MOBIHeader.h"
@@ -217,17 +217,39 @@
 
 // ---- record 0 built by hand ----------------------------------------------------------------------
 
-ResultCode OpenBuilt(const Record0& header, std::vector<std::string> rest, CMobiHeader& part,
-                     std::string& file, CPalmDb& db)
-{
-    // Record 0 goes first. rest is taken by value, so the caller's list stays unchanged; file and
-    // db come back through references and stay with the caller next to part.
-    rest.insert(rest.begin(), header.Build());
-    file = BuildPalmDb(rest);
-    ResultCode rc = db.OpenMemory(file);
-    if (rc != RC_OK) return rc;
-    return part.Init(db, 0, nullptr);
-}
+// A book in memory together with the database and the parts that read it. The database points at
+// the bytes and each part at the database, so the members stand in that order: what is pointed at
+// is destroyed last. The parts cannot be copied, and so neither can the book.
+struct BuiltBook {
+    std::string file;
+    CPalmDb db;
+    CMobiHeader part; // the only part, or the first one of a joint file
+    CMobiHeader kf8;  // opened only when joint is set
+    bool joint = false;
+
+    // Opens the database only; records holds record 0 too.
+    ResultCode Load(const std::vector<std::string>& records)
+    {
+        file = BuildPalmDb(records);
+        return db.OpenMemory(file);
+    }
+
+    // A book of one part. Record 0 goes first; rest is taken by value, so the caller's list stays
+    // unchanged.
+    ResultCode Open(const Record0& header, std::vector<std::string> rest)
+    {
+        rest.insert(rest.begin(), header.Build());
+        ResultCode rc = Load(rest);
+        return rc != RC_OK ? rc : part.Init(db, 0, nullptr);
+    }
+
+    // A book that may be joint; records holds the record 0 of every part.
+    ResultCode OpenParts(const std::vector<std::string>& records)
+    {
+        ResultCode rc = Load(records);
+        return rc != RC_OK ? rc : OpenMobiParts(db, part, kf8, joint, nullptr);
+    }
+};
 
 // An optional edit of header fields before Build, an optional edit of the built bytes, and the
 // code Init must give.
@@ -273,11 +295,9 @@
         std::string record0 = header.Build();
         // Byte edits also get the header, so they can find the EXTH block from its header length.
         if (c.bytes != nullptr) c.bytes(header, record0);
-        CPalmDb db;
-        std::string file = BuildPalmDb({record0, "text", EndOfFileRecord()});
-        ASSERT_EQ(db.OpenMemory(file), RC_OK);
-        CMobiHeader part;
-        EXPECT_EQ(part.Init(db, 0, nullptr), c.rc);
+        BuiltBook built;
+        ASSERT_EQ(built.Load({record0, "text", EndOfFileRecord()}), RC_OK);
+        EXPECT_EQ(built.part.Init(built.db, 0, nullptr), c.rc);
     }
 }
 
@@ -311,10 +331,9 @@
         header.exth = c.exth;
         header.exthRecords = c.records;
         header.firstResource = 2;
-        CMobiHeader part;
-        CPalmDb db;
-        std::string file;
-        ASSERT_EQ(OpenBuilt(header, {"text", JpegBytes(), EndOfFileRecord()}, part, file, db), RC_OK);
+        BuiltBook built;
+        CMobiHeader& part = built.part;
+        ASSERT_EQ(built.Open(header, {"text", JpegBytes(), EndOfFileRecord()}), RC_OK);
         EXPECT_EQ(First(part, "title"), c.title);
         EXPECT_EQ(Count(part, "creator"), c.creators);
         EXPECT_EQ(part.CoverOffset(), c.cover);
@@ -344,10 +363,9 @@
         SCOPED_TRACE(c.label);
         Record0 header;
         header.exthRecords = c.records;
-        CMobiHeader part;
-        CPalmDb db;
-        std::string file;
-        ASSERT_EQ(OpenBuilt(header, {"text", EndOfFileRecord()}, part, file, db), RC_OK);
+        BuiltBook built;
+        CMobiHeader& part = built.part;
+        ASSERT_EQ(built.Open(header, {"text", EndOfFileRecord()}), RC_OK);
         EXPECT_EQ(part.m_Book.m_RightToLeft, c.rightToLeft);
         EXPECT_EQ(part.m_Book.m_FixedLayout, c.fixedLayout);
     }
@@ -365,20 +383,16 @@
         Record0 kf8;
         kf8.version = 8;
         kf8.exthRecords = {{503, "KF8 title"}};
-        std::string file =
-            BuildPalmDb({kf7.Build(), "text", mark, kf8.Build(), "kf8 text", EndOfFileRecord()});
-        CPalmDb db;
-        ASSERT_EQ(db.OpenMemory(file), RC_OK);
-        CMobiHeader first, second;
-        bool joint = false;
-        ASSERT_EQ(OpenMobiParts(db, first, second, joint, nullptr), RC_OK);
+        BuiltBook built;
+        ASSERT_EQ(built.OpenParts({kf7.Build(), "text", mark, kf8.Build(), "kf8 text", EndOfFileRecord()}),
+                  RC_OK);
         bool real = mark == std::string("BOUNDARY");
-        EXPECT_EQ(joint, real);
+        EXPECT_EQ(built.joint, real);
         // Without a real mark, the first part runs to record 5, the end-of-file record.
-        EXPECT_EQ(first.LastRecord(), real ? 1u : 5u);
+        EXPECT_EQ(built.part.LastRecord(), real ? 1u : 5u);
         if (real) {
-            EXPECT_EQ(First(second, "title"), "KF8 title");
-            EXPECT_TRUE(second.IsKf8());
+            EXPECT_EQ(First(built.kf8, "title"), "KF8 title");
+            EXPECT_TRUE(built.kf8.IsKf8());
         }
     }
 }
@@ -409,6 +423,66 @@
     EXPECT_EQ(part.m_Book.m_CoverImageIndex, -1);
 }
 
+// ---- joint files ---------------------------------------------------------------------------------
+
+// The first part in records 0 to 3, the mark in 4 and the KF8 part from 5 to the end-of-file record
+// 8. The parts differ in title, page direction, layout and text, so a mix-up of the two shows.
+std::vector<std::string> JointRecords()
+{
+    Record0 kf7;
+    kf7.firstResource = 2;
+    kf7.exthRecords = {{503, "KF7 title"}, {527, "ltr"}, {201, Be32(0)}, {121, Be32(5)}};
+    Record0 kf8;
+    kf8.version = 8;
+    kf8.textRecords = 2;
+    kf8.exthRecords = {{503, "KF8 title"}, {527, "rtl"}, {122, "true"}};
+    return {kf7.Build(), "first text", JpegBytes(), "FLIS" + std::string(32, '\0'), "BOUNDARY",
+            kf8.Build(), "second ",    "text",      EndOfFileRecord()};
+}
+
+TEST(MobiHeader, JointPartsKeepTheirOwnPositionsAndMetadata)
+{
+    BuiltBook built;
+    ASSERT_EQ(built.OpenParts(JointRecords()), RC_OK);
+    ASSERT_TRUE(built.joint);
+    EXPECT_EQ(built.part.BaseRecord(), 0u);
+    EXPECT_EQ(built.part.LastRecord(), 3u);
+    EXPECT_EQ(built.kf8.BaseRecord(), 5u);
+    EXPECT_EQ(built.kf8.LastRecord(), 8u);
+    EXPECT_FALSE(built.part.IsKf8());
+    EXPECT_TRUE(built.kf8.IsKf8());
+    EXPECT_EQ(First(built.part, "title"), "KF7 title");
+    EXPECT_EQ(First(built.kf8, "title"), "KF8 title");
+    EXPECT_FALSE(built.part.m_Book.m_RightToLeft);
+    EXPECT_TRUE(built.kf8.m_Book.m_RightToLeft);
+    EXPECT_FALSE(built.part.m_Book.m_FixedLayout);
+    EXPECT_TRUE(built.kf8.m_Book.m_FixedLayout);
+}
+
+TEST(MobiHeader, JointPartsUnpackTheirOwnText)
+{
+    BuiltBook built;
+    ASSERT_EQ(built.OpenParts(JointRecords()), RC_OK);
+    ASSERT_TRUE(built.joint);
+    ASSERT_EQ(built.part.UnpackTextRecord(ScratchDirectory()), RC_OK);
+    ASSERT_EQ(built.kf8.UnpackTextRecord(ScratchDirectory()), RC_OK);
+    EXPECT_EQ(built.part.m_Text, "first text");
+    EXPECT_EQ(built.kf8.m_Text, "second text");
+}
+
+TEST(MobiHeader, JointFirstPartGivesItsCoverAndResources)
+{
+    BuiltBook built;
+    ASSERT_EQ(built.OpenParts(JointRecords()), RC_OK);
+    std::string dir = ScratchDirectory();
+    ASSERT_EQ(built.part.UnpackAllRecord(dir), RC_OK);
+    EXPECT_EQ(built.part.m_ResourceFiles, std::vector<std::string>{"Image00000.jpg"});
+    ASSERT_EQ(built.part.GetCoverImage(dir + "cover.jpg"), RC_OK);
+    std::string cover;
+    ASSERT_TRUE(ReadFileBytes(dir + "cover.jpg", cover));
+    EXPECT_EQ(cover, JpegBytes());
+}
+
 // ---- resources -----------------------------------------------------------------------------------
 
 std::string ContainerHead(const std::string& contentType)
@@ -448,10 +522,9 @@
     };
     Record0 header;
     header.firstResource = 2;
-    CMobiHeader part;
-    CPalmDb db;
-    std::string file;
-    ASSERT_EQ(OpenBuilt(header, records, part, file, db), RC_OK);
+    BuiltBook built;
+    CMobiHeader& part = built.part;
+    ASSERT_EQ(built.Open(header, records), RC_OK);
     std::string dir = ScratchDirectory();
     ASSERT_EQ(part.UnpackAllRecord(dir), RC_OK);
     const std::vector<std::string> expected = {"Image00000.jpg", "Image00001.jpg",  "FONT00003.ttf",
@@ -501,11 +574,9 @@
         Record0 header;
         header.firstResource = 2;
         header.exthRecords = {{201, Be32(c.cover)}};
-        CMobiHeader part;
-        CPalmDb db;
-        std::string file;
-        ASSERT_EQ(OpenBuilt(header, {"text", JpegBytes(), "FONT" + std::string(24, 'f'), EndOfFileRecord()},
-                            part, file, db),
+        BuiltBook built;
+        CMobiHeader& part = built.part;
+        ASSERT_EQ(built.Open(header, {"text", JpegBytes(), "FONT" + std::string(24, 'f'), EndOfFileRecord()}),
                   RC_OK);
         std::string path = ScratchDirectory() + "cover.jpg";
         EXPECT_EQ(part.GetCoverImage(path), c.rc);
@@ -537,10 +608,9 @@
         // "%MOP" and four 32-bit values take 20 bytes, so offset 20 is where the PDF starts.
         std::string text = "%MOP" + Be32(c.count) + Be32(0) + Be32(c.offset) + Be32(c.length) + pdf;
         Record0 header;
-        CMobiHeader part;
-        CPalmDb db;
-        std::string file;
-        ASSERT_EQ(OpenBuilt(header, {text, EndOfFileRecord()}, part, file, db), RC_OK);
+        BuiltBook built;
+        CMobiHeader& part = built.part;
+        ASSERT_EQ(built.Open(header, {text, EndOfFileRecord()}), RC_OK);
         std::string dir = ScratchDirectory();
         EXPECT_EQ(part.UnpackTextRecord(dir), c.rc);
         std::string written;
@@ -571,10 +641,9 @@
         // Record 0 declares four text records, so the early end comes from the third record's
         // bytes, not from the count.
         header.textRecords = 4;
-        CMobiHeader part;
-        CPalmDb db;
-        std::string file;
-        ASSERT_EQ(OpenBuilt(header, {"a", "b", c.third, "cd", EndOfFileRecord()}, part, file, db), RC_OK);
+        BuiltBook built;
+        CMobiHeader& part = built.part;
+        ASSERT_EQ(built.Open(header, {"a", "b", c.third, "cd", EndOfFileRecord()}), RC_OK);
         ASSERT_EQ(part.UnpackTextRecord(ScratchDirectory()), RC_OK);
         EXPECT_EQ(part.m_Text, c.text);
     }
